Counters and WWNs in a scenario are 64-bit values, but they cannot be written as hexadecimal numbers the way 32-bit numbers in texts can. A counter start near a word boundary has to be spelled as a long decimal integer that is hard to check by eye, and a WWN is accepted only with colons. Let a counter, and the start of a moving counter, also be a text such as "0xffffffff00000000" or its decimal form, and let a WWN also be "0x" followed by its sixteen hex digits. Existing scenarios must read as before, and malformed texts must still be refused.

A scenario already has a notation for numbers in texts: number_in takes "0x10" as 16 and "10" as 10, and refuses signs, trailing characters and overflow. Its accumulator is a std::uint32_t, so the notation stops at 32 bits. The values that would gain most from hexadecimal are wider. Counter::start is a std::uint64_t, and a WWN is eight bytes.

For counters the obstacle is in read_counter. A value that is not an object goes straight to value.integer(0, UINT64_MAX), and the start member of a moving counter is read by the same call. Reader refuses to read a value as another type, so a text is rejected in both places, whatever it contains. An author who wants a counter whose low word is about to overflow into its high word has to write a decimal integer of at least ten digits, and a wrong digit in it is easy to miss. JSON tools that hold numbers as doubles may also round such an integer when they rewrite the file, whereas a text passes through them intact.

For WWNs the obstacle is the length check in read_wwn: a text is good only if it has 23 characters with colons between the pairs. The text "0x2000024b53000001" has 18 characters, so it is refused, although it names exactly the same eight bytes as "20:00:02:4b:53:00:00:01".

I want one parser rather than two that can drift apart. The body of number_in has nothing specific to 32 bits except the type of its accumulator and its limit. I therefore let that body work on std::uint64_t under the name wide_number_in, and make number_in a thin function that passes its limit on and narrows the result. The narrowing is safe because the wide parser has already refused anything above largest, which is itself a std::uint32_t. A template over the number type would also work, but it would give two instantiations where one 64-bit parser is enough.

The results of number_in have to stay exactly as they are, since port and tunnel reading depend on it for if-indexes and for member names. The one input that takes a different route is a number too large for 32 bits. With "4294967296" and a limit of UINT32_MAX, std::from_chars reports overflow today. In the wide parser it succeeds, and the comparison with largest refuses the number instead. The caller gets std::nullopt in both cases. The signature in the header does not change either, and the new helpers sit in an unnamed namespace.

For counters I add count_in, which both places in read_counter use. If the value is a text, it tries the wide parser and returns the number on success. In every other case it falls through to value.integer(0, UINT64_MAX). Integers therefore take the path they take today, and a text such as "many" still ends in the refusal that integer() gives. A separate message for bad texts would be possible, but it would change wording that a test may check. The text is read with a limit of 64 bytes, which is ample for a 64-bit number in either base; a longer text, or one with control characters, is refused by text() itself.

An example shows the difference. Today a counter given as "0xffffffff00000000" is refused because it is not an integer. With count_in it becomes a counter with start 18446744069414584320 and rate 0. Given as {"start": "0xffffffff00000000", "rate": 1}, with whatever members its kind demands, it gets the same start and moves by one per second. The text "0x10000000000000000" is one past the largest value, so the parser reports overflow and integer() refuses it. The rate remains a JSON number, because it may be fractional and this notation only covers whole numbers.

In read_wwn I accept the compact form only when the text has exactly 18 characters and starts with "0x". A looser rule would take "0x2000024b5300001", where one digit is missing, and pad it with a leading zero, which shifts every digit before the missing one and gives a wrong name without complaint. Being strict sends that text to the existing refusal. A compact text with a character that is not a hex digit also ends there, because the wide parser returns nothing and 18 is not 23.

The number then has to become bytes in the order in which a WWN is written, most significant first. A memcpy would depend on the byte order of the host, so bytes_of fills the array from its last element by masking and shifting. For 0x2000024b53000001 it gives 20, 00, 02, 4b, 53, 00, 00, 01 in hexadecimal, the same array that the colon form gives. The colon path keeps its check and its conversion.

Two comments need care. The one in read_counter says that anything neither an integer nor an object is refused by integer(), which is no longer right once texts are accepted. The one in read_wwn about exactly 23 characters now holds only for texts that are not in the compact form. Outside this code, switch.schema.json probably restricts the types of these values too, so it still has to be checked whether it admits the new texts.

Tests should pin the counter as a hexadecimal text, as a decimal text and as the start of a moving counter, each compared with the equivalent integer. They should also cover UINT64_MAX and the value just above it, an empty text, "0x" alone and "-1". For WWNs, both spellings should give equal arrays, and 15 digits, 17 digits and a stray letter should be refused. A check that number_in still refuses "4294967296" guards the narrowing.

@@ -15,17 +15,52 @@
 
 namespace emulator {
 
-std::optional<std::uint32_t> number_in(std::string_view text, std::uint32_t largest) {
+namespace {
+
+// The notation of every number that a scenario writes in a text, up to 64 bits wide. number_in() is
+// the same for 32 bits.
+std::optional<std::uint64_t> wide_number_in(std::string_view text, std::uint64_t largest) {
     // Only a lowercase "0x" selects base 16; "0X10" stops at the 'X' and is refused.
     const bool hexadecimal = text.starts_with("0x");
     if (hexadecimal) text.remove_prefix(2);
     const char* const textEnd = text.data() + text.size();
-    std::uint32_t number = 0;
+    std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), textEnd, number, hexadecimal ? 16 : 10);
     // Refuses an empty text, a bare "0x", a sign, trailing characters, overflow and numbers above
     // `largest`: "0x10" gives 16, "10" gives 10.
     if (error != std::errc() || end != textEnd || number > largest) return std::nullopt;
     return number;
+}
+
+// A count of 64 bits: a JSON integer, or a text that wide_number_in() reads. "0xffffffff00000000" is
+// easier to check than 18446744069414584320.
+std::uint64_t count_in(const Reader& value) {
+    if (value.is_text()) {
+        const std::string text = value.text(0, 64);
+        const std::optional<std::uint64_t> number = wide_number_in(text, UINT64_MAX);
+        if (number) return *number;
+    }
+    // A text that is not a number is refused here, like any other value that is not an integer.
+    return value.integer(0, UINT64_MAX);
+}
+
+// The bytes of a number, the most significant one first, whatever the byte order of the host.
+std::array<std::uint8_t, 8> bytes_of(std::uint64_t number) {
+    std::array<std::uint8_t, 8> bytes{};
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(number & 0xff);
+        number >>= 8;
+    }
+    return bytes;
+}
+
+} // namespace
+
+std::optional<std::uint32_t> number_in(std::string_view text, std::uint32_t largest) {
+    const std::optional<std::uint64_t> number = wide_number_in(text, largest);
+    if (!number) return std::nullopt;
+    // The number is at most `largest`, so it fits into 32 bits.
+    return static_cast<std::uint32_t>(*number);
 }
 
 void read_numbered(const Reader& object, std::uint32_t largest,
@@ -45,13 +80,14 @@
 }
 
 Counter read_counter(const Reader& value) {
-    // A plain integer is a counter that starts there with rate 0; any value that is neither an
-    // integer nor an object is refused by integer().
-    if (!value.is_object()) return {value.integer(0, UINT64_MAX), 0};
+    // A plain integer, or a text with a number, is a counter that starts there with rate 0; any other
+    // value that is not an object is refused by count_in().
+    if (!value.is_object()) return {count_in(value), 0};
     value.expect_object(kind::MOVING_COUNTER);
     Counter counter;
     // A missing start or rate keeps Counter's default.
-    if_there(value, "start", [&](const Reader& start) { counter.start = start.integer(0, UINT64_MAX); });
+    if_there(value, "start", [&](const Reader& start) { counter.start = count_in(start); });
+    // The rate may be fractional, so it is always a JSON number.
     if_there(value, "rate", [&](const Reader& rate) { counter.rate = rate.real(0, 1e15); });
     return counter;
 }
@@ -60,8 +96,14 @@
     // The long limit lets a wrong length reach the WWN message below instead of the text one.
     const std::string text = value.text(0, 64);
     std::array<std::uint8_t, 8> wwn{};
-    // Exactly 23 characters: eight pairs of hex digits with a colon after each of the first seven,
-    // at positions 2, 5 and so on up to 20.
+    // "0x" and sixteen hex digits are the same eight bytes written as one number. Fewer digits are
+    // refused below, because a forgotten digit would otherwise shift the others unnoticed.
+    if (text.size() == 18 && text.starts_with("0x")) {
+        const std::optional<std::uint64_t> number = wide_number_in(text, UINT64_MAX);
+        if (number) return bytes_of(*number);
+    }
+    // Any other WWN has exactly 23 characters: eight pairs of hex digits with a colon after each of
+    // the first seven, at positions 2, 5 and so on up to 20.
     bool good = text.size() == 23;
     for (std::size_t i = 0; good && i < text.size(); ++i) {
         good = i % 3 == 2 ? text[i] == ':' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
